The launcher's tests pass `--screen` with a size, but they only look at whether the resulting display lets a client in. A launcher that ignored the requested size, or gave one test the size meant for another, would still pass. A test's failing exit code, its death by a signal and the background process it leaves behind are also checked only for launches without a screen. Please cover both: tests started together with different sizes should each get the size they asked for, and those three outcomes should hold with a screen too.

The need comes from what `Admitted` can tell a test today. It opens the display with the given cookie file, closes it again and returns whether `XOpenDisplay` gave a connection. The width, height and depth of the screen are available on that connection, but they are dropped when it closes. No caller can learn from it whether `--screen` was honoured.

The test that starts several launchers together makes this gap worse, because every launcher in its loop asks for the same "320x240x24". Even if the size were read, equal sizes could not show that one test had been given the screen meant for another. So I need two things there: a way to read the size, and requests that differ from each other.

Take the launcher with `i` equal to 2. Under the present lines it asks for 320x240x24, and if its server came up at 1024x768x24 instead, `Admitted` would still return true and the check would pass. Under the new lines it asks for 640x480x24. The same wrong server gives "1024x768x24" from `size.Arg()`, the expected text is "640x480x24", and `EXPECT_EQ` fails with both sizes in its message.

I let `Admitted` report the size through an optional `ScreenSize*` instead of writing a second function that opens the display again. The cookie and the size are then judged on the same connection, and the test makes no more connections to each server than it does now. The pointer defaults to `nullptr`, so calls with two arguments, such as the one that tries a cookie on the next display, keep their meaning and their result.

`ScreenSize` holds three integers and can spell them in the form the option takes. Its `Arg` method serves both directions: it builds the argument for `--screen`, and it turns the measured size into text for the comparison. Comparing text avoids an equality operator and a printer for GoogleTest, and a failure reads in the same notation as the command line. The name also stays clear of `Screen`, which Xlib already declares.

A refused client needs some thought. `Admitted` returns false before it touches `size`, so the value in the test stays at its defaults and `Arg` gives "0x0x0". That matches none of the requested sizes, so the size check fails together with the admission check and cannot pass by accident. Both are `EXPECT` macros, so the loop still goes on to the other displays.

I keep the depth at 24 in all four requests and vary only the width and height. Different dimensions are enough to tell the screens apart, and depth 24 is what these tests already ask for. Other depths would raise a separate question about what the X server supports, which is not the point here. The default depth is still compared, so a server that came up with another one would be noticed.

The second gap is in the loop over `cases`. It calls `Launch` with an empty list of launcher arguments, so the exit status and the leftover process are examined only when the launcher has no X server to look after. With a screen it has a second child to end, and that is a natural place for a test's status to be replaced by the server's, or for a leftover process to be missed. I would rather repeat the same table with a screen than write separate cases that could drift away from it.

For the script `kill -SEGV $$`, the present lines start one launcher without a screen and expect it to die of `SIGSEGV`. The new lines do that and then start another with `--screen 320x240x24`, again expecting `WIFSIGNALED` with `WTERMSIG` equal to `SIGSEGV`. If the launcher with a screen exited with code 139 instead, the first round would pass and the second would fail. `SCOPED_TRACE` names the round, since the script text alone would be the same in both.

The leftover process needs care when the table runs twice. The script writes the pid of its `sleep 300` to the file `left`, and the check reads it back from there. If the second round failed to write that file, the pid from the first round would still be in it, and `ProcessGone` would return true for a process that had ended long before. I therefore remove the file at the start of each round, so that a missing pid stops the test at the `ASSERT_TRUE` that reads it.

The sleeper check moves inside the round and keeps its strictness: it runs once, directly after the launcher has been reaped, without polling. I also leave the 30-second limit for each launcher as it is. The rounds with a screen must start a server within that limit, which should be ample because they run one after another. I expect the launcher to treat its test's processes alike in both rounds, since ending whatever a test leaves running is its stated job.

The test that kills a launcher also spells out "320x240x24". I give that size one name, `kSmallScreen`, and use it there, as the first of the four sizes and in the repeated cases, so the tests for which the size is incidental share one value. What the finished tests should pin down is that each of the four displays has exactly the size its launcher was given, and that `exited`, `code` and the end of the sleeper hold in both rounds.

@@ -38,6 +38,19 @@
     std::string display, authority, home;
     long pid = 0;
 };
+
+// The size and depth of a screen.
+struct ScreenSize {
+    int width = 0, height = 0, depth = 0;
+
+    // As `--screen` takes it, such as "320x240x24".
+    std::string Arg() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+// For tests that need a screen of any size.
+constexpr ScreenSize kSmallScreen{320, 240, 24};
 
 // The script of a test that writes what it sees to `out` (whole, by a rename)
 // and waits until `stop` exists.
@@ -63,14 +76,20 @@
     return static_cast<bool>(in >> seen->display >> seen->authority >> seen->home >> seen->pid);
 }
 
-// Whether a client with the cookies of `authority` gets onto `display`.
-bool Admitted(const std::string& display, const std::string& authority) {
+// Whether a client with the cookies of `authority` gets onto `display`. If it does, `size` (when
+// given) receives the size of the default screen; otherwise `size` is left alone.
+bool Admitted(const std::string& display, const std::string& authority, ScreenSize* size = nullptr) {
     // Xlib looks up the cookie file through the environment. The setting stays in this process
     // after the call.
     setenv("XAUTHORITY", authority.c_str(), 1);
     Display* d = XOpenDisplay(display.c_str());
-    if (d) XCloseDisplay(d);
-    return d != nullptr;
+    if (!d) return false;
+    if (size) {
+        const int screen = DefaultScreen(d);
+        *size = {DisplayWidth(d, screen), DisplayHeight(d, screen), DefaultDepth(d, screen)};
+    }
+    XCloseDisplay(d);
+    return true;
 }
 
 // Gone, or a zombie that nothing runs in any more.
@@ -86,11 +105,13 @@
 TEST(TestRun, TestsStartedTogetherGetTheirOwnDisplayCookieAndFolders) {
     TempDir dir;
     constexpr int kTests = 4;
+    // All different, so that a screen meant for another test shows by its size.
+    const ScreenSize asked[kTests] = {kSmallScreen, {400, 300, 24}, {640, 480, 24}, {800, 600, 24}};
     std::vector<pid_t> launchers;
     for (int i = 0; i < kTests; ++i) {
         // All launchers start before any report is awaited, so their startups overlap. The shared
-        // stop file keeps every test alive until the cookies have been compared.
-        launchers.push_back(Launch({"--screen", "320x240x24"}, kReport,
+        // stop file keeps every test alive until the cookies and sizes have been compared.
+        launchers.push_back(Launch({"--screen", asked[i].Arg()}, kReport,
                                    {dir / ("seen" + std::to_string(i)), dir / "stop"}));
         ASSERT_GT(launchers.back(), 0);
     }
@@ -110,7 +131,10 @@
     // tests, test 3 tries display 0.
     for (int i = 0; i < kTests; ++i) {
         const Seen& next = seen[(i + 1) % kTests];
-        EXPECT_TRUE(Admitted(seen[i].display, seen[i].authority)) << seen[i].display;
+        // Stays 0x0x0 when the client is refused, which matches no size asked for.
+        ScreenSize size;
+        EXPECT_TRUE(Admitted(seen[i].display, seen[i].authority, &size)) << seen[i].display;
+        EXPECT_EQ(size.Arg(), asked[i].Arg()) << seen[i].display;
         EXPECT_FALSE(Admitted(next.display, seen[i].authority)) << "another test's cookie opens " << next.display;
     }
 
@@ -140,20 +164,28 @@
         {"kill -SEGV $$", false, SIGSEGV},
         {"sleep 300 & echo $! > \"$0\"; exit 0", true, 0},
     };
-    for (const Case& c : cases) {
-        int status = WaitChild(Launch({}, c.script, {left}), 30s);
-        if (c.exited) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.script << ": " << status;
-        } else {
-            // The launcher itself must die of the signal; an exit code such as 139 would not pass.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << c.script << ": " << status;
+    // With a screen the launcher has a server to end as well, which must change none of this.
+    for (const bool withScreen : {false, true}) {
+        SCOPED_TRACE(withScreen ? "with a screen" : "without a screen");
+        std::vector<std::string> launcherArgs;
+        if (withScreen) launcherArgs = {"--screen", kSmallScreen.Arg()};
+        // The pid of an earlier round's sleeper must not pass for this round's.
+        fs::remove(left);
+        for (const Case& c : cases) {
+            int status = WaitChild(Launch(launcherArgs, c.script, {left}), 30s);
+            if (c.exited) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.script << ": " << status;
+            } else {
+                // The launcher itself must die of the signal; an exit code such as 139 would not pass.
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << c.script << ": " << status;
+            }
         }
-    }
-    long sleeper = 0;
-    ASSERT_TRUE(std::ifstream(left) >> sleeper);
-    // Checked once, without polling: the sleeper must have ended by the time its launcher was
-    // reaped. Left alone, it would run for 300 seconds.
-    EXPECT_TRUE(ProcessGone(sleeper));
+        long sleeper = 0;
+        ASSERT_TRUE(std::ifstream(left) >> sleeper);
+        // Checked once, without polling: the sleeper must have ended by the time its launcher was
+        // reaped. Left alone, it would run for 300 seconds.
+        EXPECT_TRUE(ProcessGone(sleeper));
+    }
 
     // Without a screen the test sees no display at all.
     std::ofstream(dir / "stop").put('\n');
@@ -189,7 +221,7 @@
 
 TEST(TestRun, AKilledLauncherTakesItsTestAndServerAlongAndTheNextOneClearsItsFolder) {
     TempDir dir;
-    pid_t launcher = Launch({"--screen", "320x240x24"}, kReport, {dir / "seen", dir / "stop"});
+    pid_t launcher = Launch({"--screen", kSmallScreen.Arg()}, kReport, {dir / "seen", dir / "stop"});
     ASSERT_GT(launcher, 0);
     Seen seen;
     ASSERT_TRUE(WaitFor([&] { return ReadSeen(dir / "seen", &seen); }, 60s));
